The view model tests check what a tool switch and hiding the layer do to the selection, but not whether a bound view is told about it. Assigning through the meta-object, as bindings do, is tried only for `annotationsVisible`. A property that changes silently, or that a binding cannot write, would leave a stale view while these tests stay green. Please have the tests require a notification when a tool switch or hiding clears the selection and when visibility toggles, and require every property the view model declares to be writable, with its own notification, through the meta-object.

The tests around tool switching and visibility look at the selection and the visibility only through the view model's getters. After `selectTool(AnnotationTool::rectangle)` they check that `selectedAnnotation()` is empty and that `selectedAnnotations()` is empty, and the only signal they count is the one `toolSpy` listens to. A view does not poll getters, though. It re-reads a property when the property's notify signal arrives, so a cleared focus without a signal would leave selection handles on screen while the test still passes.

The visibility test has the same gap. It toggles the layer off and checks that `annotationsVisible()` is false and that the focus is gone, then toggles it back on. Nothing there observes a signal for the visibility or for the dropped focus.

The third gap is the meta-object route. The existing check writes `annotationsVisible` with `setProperty` and expects the count to go from 1 to 2. That proves the route for one `bool`. The view model also publishes optionals, vectors and its own structs, and its header promises that every assignment of a published property notifies, even with an unchanged value. Whether a binding can carry those richer types in and out is worth checking, because it depends on the declared type and accessors of each property.

For the two behaviour tests I add spies inside the existing cases, because the scenario is already set up there. In the tool test I create `focusSpy` and `selectionSpy` just before the switch to the rectangle tool. That way they count only what this switch emits, and the earlier reselection of the same tool has no influence on them. I ask only that they are not empty: a view needs to be told, and whether the switch assigns the selection once or twice is an implementation detail that these tests should not freeze.

Visibility is different, because one toggle is one assignment of one property. There I expect exact counts: 1 after hiding and 2 after showing again. For the focus I again require at least one signal after hiding. I do not assert silence from the multi-selection, even though it survives hiding, because the view model is allowed to notify without a change of value.

For the meta-object I could write one spy per property by hand, in the style of the existing assignment test. That is long, and it goes stale as soon as someone declares another property. Walking the meta-object covers a new property without anyone remembering to list it. The walk starts at `propertyOffset()`, so `objectName`, which `QObject` declares and which notifies only on a real change, stays out of it. Two tests need the same list, so a small helper, `publishedProperties()`, returns it.

The first of these tests checks the declarations. Each property must be readable and writable, must have a notify signal, and that signal must be called after the property with `Changed` appended. For `cursorPosition` the expected name is `cursorPositionChanged`. The name check is what catches a copied declaration that still points at its neighbour's signal. A mere check that some signal exists would accept that mistake. The view model's declarations all follow this naming today, so the test describes the present convention. I also assert that the list is not empty, so the loop cannot pass without checking anything.

The second test checks behaviour. It puts a rectangle and a blur region on the layer, focuses the rectangle and sets the cursor to (5, 5). Then it reads each property and writes the same value back while a spy listens to that property's own signal. Take `cursorPosition`: today the meta-object lines never touch it, so a failing write would go unnoticed. With the new test the value (5, 5) is read as a `QVariant`, the write must return true, and the spy must count exactly 1. `SCOPED_TRACE` puts the property's name into any failure, which matters in a loop over many properties.

Writing values back could also damage them on the way, so the test ends by checking that the layer still holds annotations 1 and 2 in that order and that the cursor is still at (5, 5). I leave the selection out of that final check. Writing the multi-select mode back is probably harmless to it, but that is a separate rule, and this test should not depend on it. Each spy lives for one iteration only, so a signal that one write causes for another property cannot distort a later count.

No production code has to change, and every existing check stays in place. The file needs the Qt headers for `QMetaMethod`, `QMetaProperty` and `QVariant`. `QSignalSpy` accepts a `QMetaMethod` directly, so the signal does not have to be known at compile time. Both new tests and the extra spies state what the view model already promises, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -2,13 +2,26 @@
 
 #include "QtPrinters.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace lumadex {
 namespace {
 
 using namespace lumadex::test;
+
+// The properties the view model itself declares, without the ones it inherits from QObject.
+std::vector<QMetaProperty> publishedProperties() {
+    const QMetaObject& meta = AnnotationViewModel::staticMetaObject;
+    std::vector<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        properties.push_back(meta.property(i));
+    }
+    return properties;
+}
 
 TEST(AnnotationViewModelTest, ANewLayerStartsEmptyWithTheSelectToolAndDefaultStyle) {
     auto model = makeViewModel();
@@ -42,8 +55,12 @@
     EXPECT_TRUE(model->selectedAnnotation());
     EXPECT_EQ(model->selectedAnnotations().size(), 2);
 
+    QSignalSpy focusSpy(model.get(), &AnnotationViewModel::selectedAnnotationChanged);
+    QSignalSpy selectionSpy(model.get(), &AnnotationViewModel::selectedAnnotationsChanged);
     model->selectTool(AnnotationTool::rectangle);
     EXPECT_EQ(toolSpy.count(), 2);
+    EXPECT_FALSE(focusSpy.isEmpty()); // views hear of the cleared selection
+    EXPECT_FALSE(selectionSpy.isEmpty());
     EXPECT_FALSE(model->selectedAnnotation());
     EXPECT_TRUE(model->selectedAnnotations().isEmpty());
 
@@ -57,12 +74,18 @@
     model->setSelectedAnnotation(rectangle(1));
     model->setSelectedAnnotations({annotationId(1), annotationId(2)});
 
+    QSignalSpy visibleSpy(model.get(), &AnnotationViewModel::annotationsVisibleChanged);
+    QSignalSpy focusSpy(model.get(), &AnnotationViewModel::selectedAnnotationChanged);
+
     model->toggleAnnotationsVisibility();
+    EXPECT_EQ(visibleSpy.count(), 1);
+    EXPECT_FALSE(focusSpy.isEmpty()); // views hear of the dropped focus
     EXPECT_FALSE(model->annotationsVisible());
     EXPECT_FALSE(model->selectedAnnotation());
     EXPECT_EQ(model->selectedAnnotations().size(), 2);
 
     model->toggleAnnotationsVisibility();
+    EXPECT_EQ(visibleSpy.count(), 2);
     EXPECT_TRUE(model->annotationsVisible());
     EXPECT_FALSE(model->selectedAnnotation());
 }
@@ -134,6 +157,38 @@
     EXPECT_EQ(visible.count(), 2);
 }
 
+TEST(AnnotationViewModelTest, EveryPublishedPropertyIsWritableAndHasItsOwnNotifySignal) {
+    const std::vector<QMetaProperty> properties = publishedProperties();
+    ASSERT_FALSE(properties.empty());
+    for (const QMetaProperty& property : properties) {
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_TRUE(property.isWritable());
+        ASSERT_TRUE(property.hasNotifySignal());
+        const QByteArray expected = QByteArray(property.name()) + "Changed";
+        EXPECT_EQ(property.notifySignal().name(), expected);
+    }
+}
+
+TEST(AnnotationViewModelTest, WritingAPublishedPropertyBackNotifiesOnceAndKeepsTheLayer) {
+    auto model = makeViewModel();
+    model->setAnnotations({rectangle(1), blur(2)});
+    model->setSelectedAnnotation(rectangle(1));
+    model->setCursorPosition(QPointF(5, 5));
+
+    for (const QMetaProperty& property : publishedProperties()) {
+        SCOPED_TRACE(property.name());
+        const QVariant value = property.read(model.get());
+        ASSERT_TRUE(value.isValid());
+        QSignalSpy spy(model.get(), property.notifySignal());
+        EXPECT_TRUE(property.write(model.get(), value));
+        EXPECT_EQ(spy.count(), 1);
+    }
+
+    EXPECT_EQ(layerNumbers(*model), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model->cursorPosition(), QPointF(5, 5));
+}
+
 TEST(AnnotationViewModelTest, TheViewModelOwnsAnUnparentedHistoryService) {
     auto* history = new AnnotationHistoryService(nullptr);
     {
